serien_urteilen cannot be run again on a list it has already judged: old series numbers, best marks, series findings and the rejects resting on them alone stay. A second run with other Schwellen should leave only its own series results, without undoing the photographer's reject.

serien_urteilen writes a series number only to the frames that serien_bilden puts into a series, and nothing clears the numbers before that loop. On a list that has been judged before, a frame that no longer belongs to any series therefore keeps its old number. The series findings have the same problem, because the function only ever adds to the verdicts. Schwellen has the switch serien_vergleichen, but turning it off for a second run does not take back what the first run rejected.

Take two frames of one series with image sharpness 40 and 19 and serien_vergleichen on. With SERIE_SCHAERFE_ANTEIL at 0.5 the limit is 20, so the second frame becomes a reject with a SerieUnschaerfer finding. A second run with the switch off leaves both in place today, and a second run with it on adds the same finding again. With the reset, the first case ends with no finding and aussortieren false, and the second with exactly one finding. If one of the two frames is removed from the list before the second run, the other keeps serie 1 today, so serien_anzahl still counts a series; with the reset its serie goes back to 0.

I reset inside serien_urteilen instead of asking callers to clear the fields, since this function writes them. Clearing every SerieUnschaerfer finding unconditionally would be simpler, but the accurate check also compares frames with the best of their series and probably may record that kind before this function runs. The reset therefore acts only on frames with a series number above 0, so a list with no numbers yet is judged as before. On a second run it cannot tell who wrote such a finding, so a caller of the accurate check would have to apply its rules again.

aussortieren needs care, because it can rest on other reasons or on the photographer's decision. I clear it only when a series finding was removed, gruende is then empty and entscheidung.wahl is not Wahl::Aussortieren. I leave automatisch_aussortieren alone; it is probably set after this step, which still has to be checked. Tests should pin down the second run with the switch off and on, a frame that also has an Unscharf reason and stays rejected, a reject chosen by hand, and a frame that has left its series.

@@ -19,6 +19,20 @@
 // Eyes without a result count as not closed, so a frame without a face can still be the best.
 bool kandidat(const Messwerte& w, bool augen_pruefen) {
     return !w.hat_fehler() && !(augen_pruefen && w.augen_zu.value_or(false));
+}
+
+// Takes back what an earlier run of serien_urteilen left on the frame. Without a series number
+// there was no such run, so whatever the rules before it found stays.
+void serienurteil_zuruecknehmen(Bewertung& b) {
+    if (b.serie <= 0) return;
+    b.serie = 0;
+    b.serie_beste = false;
+    const auto entfernt = std::erase_if(
+        b.gruende, [](const Befund& g) { return g.art == Befundart::SerieUnschaerfer; });
+    // The reject goes only when the series was its sole reason and the photographer did not
+    // decide it.
+    if (entfernt > 0 && b.gruende.empty() && b.entscheidung.wahl != Wahl::Aussortieren)
+        b.aussortieren = false;
 }
 
 void beste_waehlen(Serie& serie, const std::vector<Messwerte>& werte, bool augen_pruefen) {
@@ -112,6 +126,9 @@
     werte.reserve(bewertungen.size());
     for (const Bewertung& b : bewertungen) werte.push_back(b.werte);
     const std::vector<Serie> serien = serien_bilden(werte, schwellen.augen_pruefen);
+    // The list may have been judged before, with other thresholds or other shots in it: a frame
+    // that is in no series now must not keep its old number.
+    for (Bewertung& b : bewertungen) serienurteil_zuruecknehmen(b);
     for (std::size_t nummer = 0; nummer < serien.size(); ++nummer) {
         const Serie& serie = serien[nummer];
         for (std::size_t i : serie.aufnahmen) bewertungen[i].serie = int(nummer) + 1;
